Several checks in the main frame tests can pass, or mislead, when a lookup finds nothing. A text missing from the string table becomes an empty expectation, and an unknown docking bar gets the navigation bar's caption. An unanswered simulator request counts as a running stream, a missing trace window counts as hidden, and a moment without a page in front counts as the next page. The message box test can also compare two empty page captions. These lookups should fail or keep waiting, so that a pass means the program showed what was expected. The program's behaviour stays as it is.

The tests compare what the program shows with what some lookup returns, and most of these lookups report "not found" with an ordinary value: an empty string, a null handle or a default caption. When that value happens to satisfy the condition, the check passes without having observed anything. I go through the places where this can happen and make absence a failure, or in a polling condition a reason to keep waiting.

The first place is `Text`. It calls `str.LoadString` and ignores the result, although `CString::LoadString` returns FALSE and leaves the string empty when the table has no such entry. For an id without an entry, such as 0, `Text(0)` therefore gives an empty string and nobody hears of it. A window that is missing or has no text probably reads as empty too, so the two would match. With the new lines the same call still returns the empty string, but it also records a failure that names the id.

I use `ADD_FAILURE` in `Text` because the function returns a `std::string`, and a fatal gtest assertion only works in a function that returns void. An exception would also stop the test, but it would be reported less clearly than a failure message with the number. The number in the message is the sum of `nId` and the language offset, because that sum is the entry that has to be added or corrected. A text that exists is returned exactly as before.

`ExpectedBarCaption` has a similar habit. Its `default` branch returns `Text(IDS_BAR_NAVIGATION, iLanguage)`, so an id such as 0 gets the navigation bar's caption as if it were right. If someone adds a bar to a test and forgets this function, the comparison fails with a misleading expectation, or passes if the new bar is wrongly titled as the navigation bar. The navigation bar's own id is 127, so I give it an explicit `case`, and any id not handled becomes a failure that names it.

These two rules are only useful if they really fire, so they deserve tests of their own. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one nonfatal failure whose message contains a given text. With it I can ask for text 0 and bar 0 and pin the messages. These two cases use plain `TEST` without the fixture, since neither needs the program or the simulated sensor. The bar case must yield only one failure, which is why the `default` branch returns an empty `std::string` instead of calling `Text` again.

The wait in `StartStream` polls the simulator until the `stream` member differs from `"null"`. `CSimClient::FindValue` returns an empty string when the member is absent, and `Request` returns an empty answer when the exchange fails. In that case the present condition evaluates `"" != "null"`, which is true, so "a running stream" is reported on the strength of no answer at all. The new condition also requires a non-empty value. An empty answer then means another poll, `"null"` still means waiting, and an object in brackets ends the wait as it does today.

I keep this as a condition inside the wait and do not turn an empty answer into an immediate failure. One lost exchange says nothing about the stream, and the wait is bounded by `DEFAULT_TIMEOUT_MS` anyway. If the simulator never answers, the wait fails with the message that already names the running stream.

The trace window test has the same kind of condition for pages. After Ctrl+Tab it waits until `ActivePageCaption(m_hFrame)` differs from `strPage`. That helper returns an empty string when it finds no visible page with one of the known groups, and this may be the case for an instant while one page is hidden and the next is not yet shown. An empty caption differs from any real one, so the wait could end before the next page is there. The new lambda reads the caption once and accepts it only when it is non-empty and different. If `strPage` itself were empty, the first page with a caption would still end the wait, which is sensible.

In the test with the keyboard given to another client, the last check passes `TraceWindow()` directly to `CProgramHarness::IsVisible` and expects false. A lookup that finds no window returns null, and null is certainly not a visible window, so the check would be satisfied without a trace window. I look up the handle first, assert that it exists and then expect it to be hidden. Other tests already assert that handle in the same way, so this asks nothing new of the program.

The message box test compares the page before and after Tab. Both sides come from `ActivePageCaption`, so two empty strings would be equal and the check would say nothing about Tab. Asserting that the first caption is non-empty would be the smallest remedy, but it would rest on whichever page the program starts with. I prefer to bring the measuring diagram page to the front explicitly and to compare with its caption from the string table, which makes `strPage` unnecessary.

The position of that `ShowPage` call matters. It has to come before Ctrl+Shift+L, because the test is about the first key the main window gets after the box has closed. Switching pages between the box and Tab could move the focus and might disturb the modifier state the test wants to examine. With the page chosen first, the sequence from the hot key to Tab stays as it is.

Nothing here relaxes a check: each condition keeps its old requirement and adds that something was found. The remaining assumption is that the string table holds the texts the tests already ask for, and the tests depend on that today, since they wait for these texts on screen. The id 0 in the new case is probably safe as a missing entry, because resource ids are normally given from 1 upwards.

@@ -17,15 +17,21 @@
 
 #include <dbt.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <vector>
 
 namespace
 {
 
+// A text of the string table. A missing one fails the test: the empty text in its place would match a
+// window that is missing or shows nothing.
 std::string Text(UINT nId, int iLanguageOffset = 0)
 {
+    const UINT nTextId = nId + static_cast<UINT>(iLanguageOffset);
     CString str;
-    str.LoadString(nId + static_cast<UINT>(iLanguageOffset));
+    if (!str.LoadString(nTextId))
+        ADD_FAILURE() << "no text with the id " << nTextId << " in the string table";
     return str.GetString();
 }
 
@@ -62,8 +68,11 @@
             return Text(IDS_BAR_LIGHT, iLanguage) + " (" + Text(IDS_FIRST_CONDITION, iLanguage) + ")";
         case 185:
             return Text(IDS_DIAGRAM, iLanguage);
+        case 127:
+            return Text(IDS_BAR_NAVIGATION, iLanguage);
         default:
-            return Text(IDS_BAR_NAVIGATION, iLanguage);
+            ADD_FAILURE() << "no caption for the docking bar " << iBarId;
+            return std::string();
     }
 }
 
@@ -110,6 +119,19 @@
 }
 } // namespace
 
+// The expected texts are looked up before they are compared: a lookup that finds nothing fails the test
+// that made it, whatever the program shows.
+TEST(ProgramShellTextsTest, AMissingTextFailsTheTest)
+{
+    // The string table has no text with the id 0.
+    EXPECT_NONFATAL_FAILURE(Text(0), "no text with the id 0");
+}
+
+TEST(ProgramShellTextsTest, AnUnknownDockingBarFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(ExpectedBarCaption(0, LANGUAGE_GERMAN), "no caption for the docking bar 0");
+}
+
 class ProgramShellTest : public ConnectedProgramTest
 {
 protected:
@@ -133,7 +155,13 @@
         ASSERT_TRUE(m_program.Click(hStart)) << m_program.LastError();
         ASSERT_TRUE(
             m_program.WaitFor("a running stream", CProgramHarness::DEFAULT_TIMEOUT_MS,
-                              [&] { return CSimClient::FindValue(m_sim.GetState(), "stream") != "null"; }))
+                              [&]
+                              {
+                                  // Empty when the simulator gave no answer: that is no stream yet.
+                                  const std::string strStream =
+                                      CSimClient::FindValue(m_sim.GetState(), "stream");
+                                  return !strStream.empty() && strStream != "null";
+                              }))
             << m_program.LastError();
         EXPECT_TRUE(m_program.WaitForText(m_hStatusBar, Text(IDS_STATUS_MEASURING, m_iLanguage)))
             << m_program.LastError();
@@ -361,7 +389,12 @@
     ASSERT_TRUE(m_program.TypeKey(m_hFrame, 'T', true, false)) << m_program.LastError();
     ASSERT_TRUE(m_program.TypeKey(m_hFrame, VK_TAB, true, false)) << m_program.LastError();
     ASSERT_TRUE(m_program.WaitFor("the next page", CProgramHarness::DEFAULT_TIMEOUT_MS,
-                                  [&] { return ActivePageCaption(m_hFrame) != strPage; }))
+                                  [&]
+                                  {
+                                      // Empty when no page is in front: that is not the next page yet.
+                                      const std::string strShown = ActivePageCaption(m_hFrame);
+                                      return !strShown.empty() && strShown != strPage;
+                                  }))
         << m_program.LastError();
     EXPECT_TRUE(CProgramHarness::IsVisible(hTrace));
     ASSERT_TRUE(m_program.TypeKey(m_hFrame, 'T', true, true)) << m_program.LastError();
@@ -423,7 +456,10 @@
         << m_program.LastError();
     EXPECT_TRUE(m_program.WaitForText(hField, "set")) << m_program.LastError();
     EXPECT_TRUE(m_program.IsRunning());
-    EXPECT_FALSE(CProgramHarness::IsVisible(TraceWindow()));
+    // The trace window is there and hidden: a missing one would not be visible either.
+    HWND hTrace = TraceWindow();
+    ASSERT_TRUE(hTrace);
+    EXPECT_FALSE(CProgramHarness::IsVisible(hTrace));
 }
 
 // Ctrl and Shift let go under a message box, whose own loop reads them, are up for the main window's next
@@ -434,6 +470,8 @@
     ASSERT_NO_FATAL_FAILURE(StartConnected());
     HWND hTrace = TraceWindow();
     ASSERT_TRUE(hTrace);
+    // A known page in front, chosen before the keys: its caption tells at the end that Tab showed no other.
+    ASSERT_TRUE(ShowPage(ID_MODE_MEASURE_DIAGRAM, Text(IDS_PAGE_MEASURE_DIAGRAM))) << m_program.LastError();
     // Ctrl+Shift+L: the logging switch's box; Enter closes it after the releases.
     ASSERT_TRUE(
         m_program.SendKeys(m_hFrame, {{VK_CONTROL, false}, {VK_SHIFT, false}, {'L', false}, {'L', true}}))
@@ -446,10 +484,9 @@
     ASSERT_TRUE(m_program.WaitFor("the box closed", CProgramHarness::DEFAULT_TIMEOUT_MS,
                                   [&] { return !::IsWindow(hBox); }))
         << m_program.LastError();
-    const std::string strPage = ActivePageCaption(m_hFrame);
     ASSERT_TRUE(m_program.SendKeys(m_hFrame, {{VK_TAB, false}, {VK_TAB, true}})) << m_program.LastError();
     ASSERT_TRUE(ShowTraceWindow(hTrace)) << m_program.LastError();
-    EXPECT_EQ(strPage, ActivePageCaption(m_hFrame));
+    EXPECT_EQ(Text(IDS_PAGE_MEASURE_DIAGRAM), ActivePageCaption(m_hFrame));
 }
 
 TEST_F(ProgramShellTest, InformationBoxShowsTheVersionAndTheNoteItsLanguage)
